The tests for the king's level repeat themselves. Two of them load the same script and build a harness separately. The spear test plays in three stretches, and each later stretch has to repeat by hand the time at which the previous one stopped. If one of those times changes without the other, swipes are silently lost or left too late. When a stretch ends early, the failure does not say how or when, although the winning test does. State the shared parts once, and have the spear test report early endings and failed starts as clearly. The level, timings and checks stay as they are.

Both scripted tests here open in the same way: they read lvl80.swipes into a local named s and build a harness named h. The script name therefore stands in two places, and each test carries its own pair of locals. That alone is a small matter, but the spear test adds a second kind of repetition that is easier to get wrong.

The spear test plays the level in three stretches. It calls h->play(s, 16000), then h->play(from(s, 16000), 18000), then h->play(from(s, 18000), 20100). The first argument of each later from call must equal the end of the stretch before it. Nothing enforces this, so the test holds together only because a reader keeps two literals in step.

Suppose someone moves the first stop to 15500 and forgets the next line. A swipe scripted at 15700 then lies beyond the end of the first stretch, so play drops it, and from(s, 16000) filters it out of the second. The hero misses that swipe and may die for a reason that has nothing to do with spears. If the stretch remembers where play stopped, the second one starts from 15500 and the swipe at 15700 is kept.

The other weakness is what a failure says. The winning test streams resultName, endMs and error after its assertion. The three stretches compare only the kind and discard the rest of the PlayResult. If the hero dies at 17200 ms, the present assertion shows that the kind is not Playing and leaves out the time. I want the same wording in both tests, from one place, so that the failure gives the result's name followed by "at 17200 ms".

I put the formatting in cameOut, which takes a PlayResult and the wanted kind and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so callers need no trailing stream. The condition is still equality with the wanted kind, so neither test becomes easier to pass.

The shared state goes into a small struct, Fight, which holds the swipes, the harness and playedMs. Its stillPlayingAt plays from playedMs to the given time, records that time and reports through cameOut. The first call starts at 0, so it passes from(swipes, 0) instead of the whole script. These are the same actions as long as no action has a negative time, and script times count from the tap on the title card. With the present stops, the three calls receive the starts 0, 16000 and 18000, and the last two match the literals used today. Those values are exact in a float, so the comparison inside from gives the same answer.

A GoogleTest fixture would be the obvious alternative, but I decide against it. Tests in one suite must share one fixture class, so every test named FireBoss would have to use it, including the one that steers the route live. That test would then hold an idle engine while its trials probably build their own, and the game's shared table has a single engine pointer. A struct created only in the two tests that need it avoids the question and leaves the test names alone.

The member order in Fight matters a little, because members are initialised in declaration order. The script is read first and the harness is built second, as both tests do now. One order does change in the winning test: the harness now exists before checkHumanPace runs. That check only looks at the script, so its verdict is the same, and the cost is one harness built for nothing if the pace is wrong. The assignment to currentLvl still comes after the harness is built, which is the order I want to keep in case start-up touches that table.

For the start of the spear test I use enterAndStart, which LevelHarness already offers. It enters the level, taps the title card, and returns an empty string once play is on or the reason why not. Comparing that string with "" covers what the two separate assertions cover and prints the reason when the start fails. The null check on the level stays, since the test dereferences that pointer afterwards.

The spears helper has a smaller redundancy of its own: it tests kind() and then uses static_cast to reach path(). A single dynamic_cast to eng::Image answers both questions, and the level scene's own objectAs uses the same idiom. The name "object" and the picture path are still required, so the same spears should be collected in the same child order. The only theoretical difference would be a class derived from Image that reports another kind, and it would also need that name and that picture to count.

No new case is needed, because the existing assertions already pin down the behaviour: three spears at 16000 ms, the displaced one still alive at 18000 ms, then gone by 20100 ms with three left. If stillPlayingAt passed on the wrong remainder of the script, the hero would miss swipes and the playing assertions would be the likely place to notice. After a stretch that ends early, playedMs holds the requested time and not the real end, but ASSERT_TRUE leaves the test at that point, so nothing plays on from it. The struct holds a std::unique_ptr, so I include the memory header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,46 +27,62 @@
 
 using level_test::dataPath;
 using level_test::DeathCase;
+using level_test::from;
 using level_test::harness;
 using level_test::LevelDeath;
 using level_test::script;
 
+// Whether play came out as `want`; a failure says how it did, and when.
+::testing::AssertionResult cameOut(const PlayResult& r, PlayResult::Kind want) {
+    if (r.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << game::resultName(r.kind) << " at " << r.endMs << " ms " << r.error;
+}
+
+// The king's committed script and a quiet harness to play it on, whole or a
+// stretch at a time.
+struct Fight {
+    SwipeScript swipes = script("lvl80.swipes");
+    std::unique_ptr<LevelHarness> h = harness();
+    float playedMs = 0;  // where the last stretch stopped, from the tap
+
+    // Play the script on from where it stopped until `untilMs` after the tap:
+    // whether the attempt is still going then.
+    ::testing::AssertionResult stillPlayingAt(float untilMs) {
+        const PlayResult r = h->play(from(swipes, playedMs), untilMs);
+        playedMs = untilMs;
+        return cameOut(r, PlayResult::Kind::Playing);
+    }
+};
+
 TEST(FireBoss, ScriptBeatsTheKingAndTheGameEnds) {
-    SwipeScript s = script("lvl80.swipes");
+    Fight fight;
     std::string pace;
-    ASSERT_TRUE(game::checkHumanPace(s, pace)) << pace;
-    auto h = harness();
+    ASSERT_TRUE(game::checkHumanPace(fight.swipes, pace)) << pace;
     const int before = (game::myVars().currentLvl = kKing);
-    PlayResult r = h->playLevel(kKing, s, 70000);
-    ASSERT_EQ(r.kind, PlayResult::Kind::Won) << game::resultName(r.kind) << " at " << r.endMs << " ms " << r.error;
+    ASSERT_TRUE(cameOut(fight.h->playLevel(kKing, fight.swipes, 70000), PlayResult::Kind::Won));
     // The long fade, then the closing scene; nothing is counted.
-    EXPECT_TRUE(h->kit().waitForScene("endGame", 16000));
+    EXPECT_TRUE(fight.h->kit().waitForScene("endGame", 16000));
     EXPECT_EQ(game::myVars().currentLvl, before);
 }
 
 std::vector<eng::DisplayObject*> spears(game::LevelScene& level) {
     std::vector<eng::DisplayObject*> out;
     for (size_t i = 0; i < level.group()->numChildren(); ++i) {
-        eng::DisplayObject* o = level.group()->child(i);
-        if (o->kind() == eng::ObjectKind::Image && o->myName == "object" &&
-            static_cast<eng::Image*>(o)->path() == "Images/lvlImages/bar/Fire/spear.png")
-            out.push_back(o);
+        auto* image = dynamic_cast<eng::Image*>(level.group()->child(i));
+        if (image && image->myName == "object" && image->path() == "Images/lvlImages/bar/Fire/spear.png")
+            out.push_back(image);
     }
     return out;
 }
 
-using level_test::from;
-
 // Every spear stays, lethal where it rests; one that gets wholly beyond the
 // frame is cleared at the next throw.
 TEST(FireBoss, SpearsStayUntilBeyondTheFrame) {
-    SwipeScript s = script("lvl80.swipes");
-    auto h = harness();
-    ASSERT_TRUE(h->enterLevel(kKing));
-    ASSERT_TRUE(h->tapTitleCard());
-    game::LevelScene* level = h->level();
+    Fight fight;
+    ASSERT_EQ(fight.h->enterAndStart(kKing), "");
+    game::LevelScene* level = fight.h->level();
     ASSERT_NE(level, nullptr);
-    ASSERT_EQ(h->play(s, 16000).kind, PlayResult::Kind::Playing);
+    ASSERT_TRUE(fight.stillPlayingAt(16000));
     std::vector<eng::DisplayObject*> thrown = spears(*level);
     ASSERT_EQ(thrown.size(), 3u);  // at 5, 10 and 15 s
     for (eng::DisplayObject* spear : thrown) EXPECT_TRUE(spear->body && spear->body->isActive());
@@ -75,9 +92,9 @@
     outside->y = 240;
     outside->body->setGravityScale(0);
     outside->body->setLinearVelocity(0, 0);
-    ASSERT_EQ(h->play(from(s, 16000), 18000).kind, PlayResult::Kind::Playing);
+    ASSERT_TRUE(fight.stillPlayingAt(18000));
     EXPECT_TRUE(outside);  // out there, but not yet looked at
-    ASSERT_EQ(h->play(from(s, 18000), 20100).kind, PlayResult::Kind::Playing);
+    ASSERT_TRUE(fight.stillPlayingAt(20100));
     EXPECT_FALSE(outside);
     EXPECT_EQ(spears(*level).size(), 3u);
 }
